When the driver refuses a new connection handle or statement handle, the failure that COdbcConnection records says nothing about the cause, because the diagnostics are read from a handle that was never created. Connect and Execute should report the driver's own message, SQLSTATE and native code in these cases, so that the user sees the reason and LostConnection can judge by the SQLSTATE. A connect refused this way should also not keep row counts from an earlier batch. When there is no ODBC environment, a failed connect should not claim that the driver is unregistered.

ODBC stores the diagnostics of a failed handle allocation on the parent handle. If a connection handle can't be allocated, the records are on the environment, and if a statement handle can't be allocated, they are on the connection. The new handle is null after the failure, so it can't carry anything. The present code looks in the wrong place in both cases, and the driver's explanation is lost.

ConnectTo does examine the result of handle.Allocate, but then it calls Record with OdbcHandleType::Connection and nullptr. Reading a diagnostic record from a null handle can only give SQL_INVALID_HANDLE, so Record has no message or SQLSTATE to store and probably falls back to a line of bare result codes. The environment that was passed to Allocate two lines earlier is the handle that holds the answer.

The ActiveStatement constructor doesn't examine the allocation at all. Its comment argues that a statement that could not be had fails its first call and is reported like any other failure. The first half is true: SQLExecDirectW on a null statement returns SQL_INVALID_HANDLE. The second half is the flaw, because by then the original result code is gone and the failure is attributed to the null statement instead of the connection. This matters beyond the text, since on an open connection LostConnection first checks the SQLSTATE of the last failure for class 08. With no SQLSTATE, it depends on the driver reporting the connection as dead, which not every driver is sure to do.

For the statement I keep the result of Allocate in ActiveStatement and let Send pass it to Check together with m_connection, before anything is executed. I prefer this to recording inside the constructor, because QueryFirstColumn creates an ActiveStatement too and its contract is that a failed query records nothing. If the constructor recorded, a failed attempt to list databases would overwrite the last outcome. QueryFirstColumn needs no change: its SQLExecDirectW still gets a null handle, still fails, and it still returns 1 without recording.

After a failed allocation the constructor returns early. There is no handle on which SQL_ATTR_QUERY_TIMEOUT could be set, and there is nothing to put into m_statement for Cancel to reach. An early return from the constructor body still leaves a complete object, so the destructor runs as usual and moves out an m_statement that should already be null between operations. SQL_SUCCESS_WITH_INFO counts as success in IsSuccess, so a handle that comes with a warning is used as before.

In ConnectTo I replace the direct Record call with Check on the environment. Check is the usual way to record a failure from an OdbcHandle, and the header describes it as replacing the last outcome. That brings one visible difference: row counts left by an earlier batch no longer survive in LastOutcome() after this failure. I think that is right, because a connect that never got a handle affected no rows, and a failure of the connect itself should already be recorded through Check.

ExplainMissingDriver has a related problem when the environment itself is null. In that state the connection handle can't be allocated either, so ConnectTrusted and ConnectWithLogin, which the command line uses to connect, report a failure. IsDriverRegistered then asks the driver manager through the same null environment, gets nothing, and most likely returns false, so the user is told to register a driver that may be perfectly well registered. I therefore add the missing-driver text only when there is an environment to ask. The bare codes remain in that case, because a null environment holds no diagnostics to read.

Take an Execute on an open connection whose driver refuses a statement with SQL_ERROR, which is -1, and leaves a record with SQLSTATE 08S01 on the connection. At present the -1 is dropped, SQLExecDirectW returns -2 for the null statement, and the diagnostics are requested from that null statement, so LastDiagnostic() is empty. With the new check, Send records -1 against m_connection, LastDiagnostic().m_strState is 08S01, LastError() carries the driver's message, and LostConnection can recognise the state directly.

Now take an Execute on an object that has never connected. The parent passed to Allocate is null, so the allocation itself should return -2, and reading diagnostics from the null connection gives -2 again. These are the same two codes that the null statement produces today, so a caller that relies on the present text for an unconnected object should see no difference. This rests on OdbcHandle::Allocate passing ODBC's code through, as its comment promises.

A test should pin down three things, probably with a stub driver that can refuse SQLAllocHandle. A refused statement must make Execute fail with the connection's SQLSTATE in LastDiagnostic(), and LostConnection() must return true when that state is in class 08. A refused connection handle must leave the environment's message in LastError() and no row counts in LastOutcome(). QueryFirstColumn with a refused statement must still return non-zero, give an empty list and leave the last outcome untouched.

@@ -81,9 +81,12 @@
 public:
     ActiveStatement(COdbcConnection& owner, unsigned long timeout) : m_owner(owner) {
         OdbcStatement statement;
-        // Not examined: a statement that could not be had fails its first call, and that
-        // failure is reported like any other.
-        statement.Allocate(owner.m_connection.Get());
+        // A failure is kept for the operation to report: its diagnostics are the
+        // connection's. The handle then stays null, with no timeout to set on it and
+        // nothing for Cancel to reach.
+        m_nAllocated = statement.Allocate(owner.m_connection.Get());
+        if (!IsSuccess(m_nAllocated))
+            return;
         if (timeout > 0)
             SQLSetStmtAttrW(statement.Get(), SQL_ATTR_QUERY_TIMEOUT,
                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout)),
@@ -105,8 +108,13 @@
     // Only the thread that runs the operation writes the handle, so it reads it unlocked.
     SQLHSTMT Get() const { return m_owner.m_statement.Get(); }
 
+    // ODBC's result for the allocation. After a failure Get() is null, and the reason is in
+    // the diagnostic records of the connection, until the next call on it.
+    int AllocateResult() const { return m_nAllocated; }
+
 private:
     COdbcConnection& m_owner;
+    int m_nAllocated = SQL_SUCCESS;
 };
 
 COdbcConnection::COdbcConnection() {
@@ -139,11 +147,9 @@
     if (m_bConnected)
         Disconnect();
     OdbcConnectionHandle handle;
-    const int allocated = handle.Allocate(m_environment->Get());
-    if (!IsSuccess(allocated)) {
-        Record(allocated, OdbcHandleType::Connection, nullptr);
-        return 1;
-    }
+    // The diagnostics of a connection handle that could not be had are the environment's.
+    if (Check(handle.Allocate(m_environment->Get()), *m_environment) != 0)
+        return 1;
     if (m_nLoginTimeout > 0)
         SQLSetConnectAttrW(handle.Get(), SQL_ATTR_LOGIN_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_nLoginTimeout)),
@@ -221,7 +227,9 @@
 void COdbcConnection::ExplainMissingDriver(const std::u16string& driver) {
     // The driver manager's own words for it ("Can't open lib 'SQL Server'", or a missing
     // data source) don't tell a user what to do.
-    if (!IsDriverRegistered(driver))
+    // Without an environment the driver manager can't be asked, and its silence says
+    // nothing about the driver.
+    if (m_environment->Get() && !IsDriverRegistered(driver))
         m_strLastError = MissingDriverText(driver) + u" " + m_strLastError;
 }
 
@@ -323,6 +331,10 @@
     m_outcome.m_rowCounts.clear();
     m_outcome.m_strCancelledBy.clear();
     const ActiveStatement statement(*this, m_nQueryTimeout);
+    // Reported from the connection, which knows the reason: a null statement could only
+    // say SQL_INVALID_HANDLE, and LostConnection would miss the SQLSTATE.
+    if (Check(statement.AllocateResult(), m_connection) != 0)
+        return 1;
     SQLRETURN rc =
         SQLExecDirectW(statement.Get(), Wide(text), static_cast<SQLINTEGER>(text.size()));
     // A statement after the first that fails (a journal record sent with its batch) is
